Two tests of the FTP window check that the WayBoard got no restart or file request, but they read the simulator's frame counts without first making sure that frames already sent have arrived. A count of zero can therefore mean only that a frame is still on its way. These checks should count after the simulator has read what the program wrote, so that an unwanted request fails the test.

The settings test calls `window->close()` and, with no event processing in between, expects `sim->CountOf('R')` and `sim->CountOf('f')` to be 0. The simulator sits behind a pseudo-terminal and counts a frame only once the event loop has let it read the bytes. A frame written during the close is therefore probably still in transit when the counts are read. The test on the occupied port has a smaller form of the same gap: a request written shortly before its `CountOf('f')` check could be missed as well.

Suppose a mistake in the window made the close write one 'R' frame without showing a message. Under the present lines `CountOf('R')` is still 0 at that moment and the test passes. With the new lines the simulator first reads that frame, the count is 1 and the expectation fails. For correct behaviour the counts are 0 both before and after, so the tests keep passing. A restart that also shows a message is caught today by the check on `dialogs.messages`, but the frame counts should be able to stand on their own.

A fixed pause would be the shortest remedy, but it guesses at the speed of the machine and costs its full length on every run. Waiting with a condition on the counts does not work either, because a count that should stay 0 gives no event to wait for. Instead I send a marker: a version request 'v' through the same link. Frames on one line keep their order, so once the simulator has logged the marker, it has also logged everything written earlier. `SimBoards::WaitFor` takes the number of frames received so far as its starting point, so a 'v' already in the log cannot satisfy the wait. The marker's own letter touches neither the 'R' count nor the 'f' count.

The window may also have queued a call that writes to the board. The helper therefore runs `waitForQueuedCalls()` before it sends the marker, so frames from those calls are covered too. It does not cover a frame that a timer would send later, and the comment on the helper claims only what has been written so far. In the settings test I put the wait ahead of the check on `dialogs.messages`, so a message shown from a queued call is noticed as well.

If the marker does not arrive, the counts prove nothing, so both places use `ASSERT_TRUE` and stop there. The simulator probably answers the marker with a version frame. I expect nothing in these tests to subscribe to it, and the link drops a frame that nobody owns, so the reconnect that follows in the port test should be unaffected. The existing expectations stay as strict as they are; what changes is the moment at which they are evaluated.

@@ -14,6 +14,20 @@
 namespace {
 
 using missionstest::FtpWindow;
+
+// True once the simulator has read every frame the program wrote so far. A
+// frame crosses the pseudo-terminal only while events run, so a count of
+// frames that must not come proves nothing before this. The version request
+// sent here is the marker: it arrives behind all earlier frames.
+bool boardHasReadAllFrames(sim::SimBoards &boards, boardlink::FrameLink &link)
+{
+    // A call still queued may write frames of its own.
+    if (!waitForQueuedCalls())
+        return false;
+    const std::size_t since = boards.Received.size();
+    link.SendFrame('v', boardlink::WayBoard);
+    return boards.WaitFor('v', 5000, since);
+}
 
 TEST_F(FtpWindow, ServesFromShowToCloseAndRestartsTheBoard)
 {
@@ -89,6 +103,8 @@
     EXPECT_EQ(window->Server.Card.DebugLevel, 1);
     EXPECT_TRUE(window->InfoMemo->toPlainText().contains("!  Server started - localhost (127.0.0.1) @Port:"));
     window->close();
+    // A restart sent by the close would still be on its way here.
+    ASSERT_TRUE(boardHasReadAllFrames(*sim, *link)) << "the marker frame did not arrive";
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(sim->CountOf('R'), 0);
     EXPECT_EQ(sim->CountOf('f'), 0);
@@ -167,7 +183,9 @@
     EXPECT_EQ(connections, 0) << heard.toStdString();
     EXPECT_FALSE(heard.contains("USER")) << heard.toStdString();
     EXPECT_FALSE(heard.contains("PASS")) << heard.toStdString();
-    // No board work for a server that does not run.
+    // No board work for a server that does not run, counted once all that
+    // was sent has arrived.
+    ASSERT_TRUE(boardHasReadAllFrames(*sim, *link)) << "the marker frame did not arrive";
     EXPECT_EQ(sim->CountOf('f'), 0);
 
     squatter.close();
